Running the whole game on the interpreter currently has to be requested by start-up through `interpreter_only`, which is what "--interp" is for. That is awkward when a launcher or test script can't pass arguments. Let the environment variable `QK_INTERP` request the same thing: unset, empty or `0` changes nothing, and any other value selects the interpreter. When the variable alone causes this, stderr should say so.

`native_code::start` copies `interpreter_only` into `interpreting`, and that flag decides whether native code is set up in the steps that follow. While it is false, `run_native` installs the run hook, `rec::attach` binds the run time and `rec::varediile_game` makes the code. While it is true, the patches still go into the image and the function returns before `rec::attach`. The parameter is therefore the only way to request an interpreted run from the start. That is inconvenient when I want to compare a misbehaving native run with an interpreted one and the program is started by something that controls the environment but not the arguments. The program already reads other `QK_` variables, such as `QK_THREADS` and `QK_HIDDEN`, so `QK_INTERP` fits the existing convention.

I want the variable to feed the same `interpreting` flag rather than add a second condition beside it. The two existing tests in `start` then need no change, and an interpreted run requested by the environment takes the same path as one requested by the parameter. Calling `fall_back` after a normal start would also end on the interpreter, but only after code had been made for nothing, and a failure to make it would show a warning box about code nobody wanted. The decision therefore has to come before `run_native`. It also belongs in `start` rather than in the caller, because `start` is where the choice between native code and the interpreter is made.

The variable can only add a request for the interpreter. If `interpreter_only` is true, the environment is not consulted, so `QK_INTERP=0` cannot turn an explicit interpreted start back into a native one. An empty value counts as unset, because scripts often clear a variable that way. The comparison with `0` is exact, so `00` or `no` selects the interpreter; that is crude, but easy to state. A variable left set in a shell would otherwise look like an unexplained slow game, so I print one line to stderr when the variable alone makes the choice. With `interpreter_only` true, that line does not appear.

Take `interpreter_only` false and `QK_INTERP=1`. At present `interpreting` becomes false, the hook is installed and the code is made, because nothing in `start` looks at the variable. With the change, `interpreting` becomes true, the stderr line is printed, `apply_patches` still runs, and `start` returns before `rec::attach`. With `QK_INTERP=0` and the same parameter, `interpreting` stays false both before and after the change, and native code is made as usual. The comment about the patches names only `interpreter_only`, so it has to cover an interpreted run however it was requested.

A test should call `start` with `interpreter_only` false and the variable set to `1`, then check that `interpreting` is true and the board has no run hook. It should repeat this with the variable unset, empty and `0`, expecting the native path, and once with `interpreter_only` true and the variable at `0`, expecting the interpreter. Each case has to restore the variable afterwards, since it belongs to the whole process. Online matches probably need nothing more, because the match hook reports whether native code is in use and an interpreted start already has to be handled there.

@@ -9,6 +9,8 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/board/kestrel.h"
 #include "core/rec/runtime.h"
@@ -18,6 +20,15 @@
 #include "tr/lookup.h"
 
 namespace {
+
+/// QK_INTERP asks for the interpreter as "--interp" does, for a program started where no
+/// arguments can be given. Unset, empty and 0 ask for nothing; any other value asks for it.
+bool environment_asks_for_interpreter() {
+    const char* value = std::getenv("QK_INTERP");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 void run_native(kestrel& board) {
     board.run_hook = [](int cycles) { rec::run(cycles); };
@@ -35,12 +46,18 @@
 void native_code::start(kestrel& board, const user_settings& s, const std::string& assets_folder,
                         bool interpreter_only) {
     interpreting = interpreter_only;
+    // The variable can only ask for the interpreter: at 0 it doesn't undo interpreter_only.
+    if (!interpreting && environment_asks_for_interpreter()) {
+        // Said aloud, as a variable left set would otherwise just look like a slow game.
+        std::fprintf(stderr, "QK_INTERP is set: running the game on the slower interpreter.\n");
+        interpreting = true;
+    }
     rec::follow_code_changes(board);
     if (!interpreting) run_native(board);
     // The code is made from the patched image.
     apply_patches(board, s);
-    // With interpreter_only the patches above are still applied, but no run time is attached and
-    // no code is made.
+    // When the interpreter was asked for, by interpreter_only or by QK_INTERP, the patches above
+    // are still applied, but no run time is attached and no code is made.
     if (interpreting) return;
     rec::attach(board.cpu);
     if (rec::varediile_game(board, assets_folder)) return;
